Make socket polling follow the registered nodes exactly. Today, giving a registered node another socket leaves the old one watched, so i2sPollFor can keep returning at once with nothing served. A node registered after I2S_MAX_SOCKETS sockets are watched is silently never polled. Unregistering one of two nodes on the same socket stops the other. Readiness also outlives its registration: if a callback replaces a socket, or polls again itself, a node can be served on a stale result. Want all of this fixed for any number of nodes, with serving order and return values kept. If memory for a large poll runs out, i2sPollFor should return -1.

The registry holds the same information twice. SelectRegistry has a linked list of nodes starting at head, and next to it a plain array called sockets with its own count. i2sPollFor fills its pollfd array from sockets, but finds the callback to run by walking the nodes. The comment on the struct says that registering and unregistering must change both together, and the defects come from the places where they do not.

The first such place is i2sRegisterChannel. It writes the new socket into the node straight away, skips the linking if the node is already listed, and then adds the new socket to the array. The node's previous socket is not taken out. Suppose a node is registered with socket 7 and then again with socket 9. The array now holds 7 and 9, while the only node says 9.

If socket 7 then has unread data, ppoll returns 1, readable holds 7, no node matches it, the loop breaks, and i2sPollFor returns 1 without having run a callback. The next call does the same. The server's loop takes a result above 0 as a sign of client bytes, so it would be misled on every pass. If 7 has been closed instead, poll flags it as invalid, which is not among the tested events, so the function returns 0 at once even when asked to wait without limit. Unregistering the node does not help, because removeFromSet looks for 9 and leaves 7 behind.

The second place is the size limit. The array takes a socket only while count is below I2S_MAX_SOCKETS, which is 64. With 64 distinct sockets registered, the 65th node is linked but its socket is dropped without a word. Since i2sRegisterChannel returns void, the caller cannot know. Unregistering another node later frees a slot, but nothing fills it with the forgotten socket.

The third place is two nodes on one socket. inSet keeps the array to one entry for them, which is right for polling, but unregistering either node removes that entry, and the remaining node is no longer watched.

There is a fourth defect in the serving loop, and it concerns time rather than bookkeeping. The readable array is a list of socket numbers taken before any callback runs. Say sockets 5 and 8 are both readable and 5 is served first. Its callback unregisters the node for 8, closes 8, opens a connection that the system again numbers 8, and registers a node for it. The list still contains 8, so the new node is served although nobody has tested the new socket. The callback ends in a recv, which would probably wait for data that is not there and hold up the whole loop.

One answer would be to patch each spot: remove the old socket on re-registration, scan for other users before removing one, and refill the array when a slot becomes free. That keeps two records and adds rules for keeping them equal. I prefer to drop the array and let the nodes be the only record. i2sPollFor walks them at each call and writes their sockets into the pollfd array. The first three defects then have no place to occur, and the walk is short compared with the system call that follows. The fields largest and serving can go too: largest only feeds its own comparison, and serving only gets set and cleared around a callback.

The pollfd array then needs a size that depends on the number of nodes. I keep the stack array of I2S_MAX_SOCKETS + 1 entries for up to 64 nodes, so the usual case still allocates nothing. With 65 nodes the function allocates 66 entries, the last one being for the wake descriptor. The allocation uses new with std::nothrow, and a failure sets errno to ENOMEM and returns -1, which is how a failed ppoll is already reported. A std::unique_ptr frees the memory on every way out.

For stale readiness, the list of sockets still to be served has to be reachable from the registration functions. I introduce a small PollRound object that packs the readable entries at the front of the pollfd array and links itself into the registry while callbacks run. i2sUnregisterChannel strikes the node's socket out of it, and so does i2sRegisterChannel when the node is already listed. In the example with 5 and 8, the entry for 8 disappears when its old node is unregistered, so the new node waits for the next poll, which tests the new socket.

Striking a socket that is in fact still readable loses nothing, because poll reports a socket as long as unread data remain. The visible effect is a delay of one call: a callback that unregisters a node and registers it again with the same socket sees it served by the next poll instead of this one. The same holds for a second node on a struck socket. I accept that, since from a socket number alone the registry cannot tell the harmless case from the dangerous one.

A callback may call i2sPollFor itself. Today that works on separate local arrays, but the outer call can then serve a socket that the inner one has just drained. The rounds therefore form a stack through an outer pointer, and striking goes through all of them, both on unregistering and just before a callback runs. The destructor restores the previous round, so the registry does not keep a pointer into a dead stack frame if a callback throws. i2sResetSelectRegistry can no longer overwrite the whole struct for the same reason: it empties the rounds in progress, leaves them linked and clears head.

Without the array, two nodes on one socket produce two pollfd entries. If just one of them were struck off before the callback, the next pass would find the other and serve the first matching node again, possibly into a blocking recv. PollRound::strike therefore removes every entry with that number, and one node is served per socket and poll, as now. The order also stays: each pass starts at head and takes the first node with a readable socket. The results keep their meaning, with 0 when just the wake descriptor fired and 1 when a registered socket was readable.

Tests can use socket pairs. One should register a node, move it to another pair, make the old pair readable and check that i2sPoll returns 0 and runs no callback. Another should register more than 64 nodes and see the last one served. A third should put two nodes on one socket, unregister one and expect the other to receive. The last should have a callback replace another readable socket under the same number, which dup2 makes deterministic, and check that the replacement is not served in that call.

@@ -4,8 +4,9 @@
  * node ties a socket to its reader. i2sPollFor waits on the registered sockets and runs the node's
  * callback, which receives one chunk and lets i2sReceive cut it into messages for the owner's
  * callback. Outgoing messages gather in the channel's send buffer until it fills or i2sFlush is
- * called. The registry, the stall limit and the byte counter are file-wide and unlocked, so
- * concurrent calls from several threads would race.
+ * called. A callback may register and unregister nodes, its own included. The registry, the stall
+ * limit and the byte counter are file-wide and unlocked, so concurrent calls from several threads
+ * would race.
  */
 #include "protocol_server/engine/i2s.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,15 +30,14 @@
 
 namespace {
 
-// Keeps two views of what is watched: the linked nodes, which belong to the caller, and the plain
-// socket array that i2sPollFor copies for the kernel. Registering and unregistering must change
-// both together.
+struct PollRound;
+
+// The linked nodes, which belong to the caller, are the one record of what is watched: i2sPollFor
+// collects their sockets afresh at each call. round is the innermost i2sPollFor call that is
+// running callbacks, or null.
 struct SelectRegistry {
   i2sSelectNode* head = nullptr;
-  int count = 0;
-  int sockets[I2S_MAX_SOCKETS] = {};
-  int largest = 0;
-  i2sSelectNode* serving = nullptr;
+  PollRound* round = nullptr;
 };
 
 SelectRegistry g_select;
@@ -106,24 +107,53 @@
   }
 }
 
-bool inSet(int socket) {
-  for (int i = 0; i < g_select.count; ++i) {
-    if (g_select.sockets[i] == socket) return true;
-  }
-  return false;
-}
-
-void removeFromSet(int socket) {
-  for (int i = 0; i < g_select.count; ++i) {
-    if (g_select.sockets[i] == socket) {
-      // Closes the gap and keeps the order; with 5 sockets and a match at index 1, the last 3 move
-      // down by one.
-      std::memmove(&g_select.sockets[i], &g_select.sockets[i + 1],
-                   sizeof(int) * static_cast<size_t>(g_select.count - i - 1));
-      --g_select.count;
-      return;
-    }
-  }
+// The sockets that one i2sPollFor call found readable and has not served yet, packed at the front
+// of that call's pollfd array. A callback may poll again, so rounds form a stack; the destructor
+// takes the round off it even if a callback throws.
+struct PollRound {
+  pollfd* fds;
+  int count = 0;
+  PollRound* outer = g_select.round;
+
+  PollRound(pollfd* polled, int n) : fds(polled) {
+    for (int i = 0; i < n; ++i) {
+      // Hang-ups and errors count as readable, so that the recv in the callback meets them and
+      // reports the end of the connection.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) fds[count++] = fds[i];
+    }
+    g_select.round = this;
+  }
+  ~PollRound() { g_select.round = outer; }
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+
+  bool holds(int socket) const {
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].fd == socket) return true;
+    }
+    return false;
+  }
+
+  // Removes every entry of the socket: nodes that share a socket have one entry each.
+  void strike(int socket) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].fd != socket) fds[kept++] = fds[i];
+    }
+    count = kept;
+  }
+};
+
+// Forgets that a socket was found readable, in every poll in progress. If it still has data, the
+// next poll reports it again.
+void strikeOut(int socket) {
+  for (PollRound* r = g_select.round; r != nullptr; r = r->outer) r->strike(socket);
+}
+
+int nodeCount() {
+  int n = 0;
+  for (const i2sSelectNode* node = g_select.head; node != nullptr; node = node->next) ++n;
+  return n;
 }
 
 // Compares node addresses, not sockets, so it can be asked about a node that was not registered.
@@ -413,11 +443,19 @@
   i2sReceive(static_cast<int32_t>(n), reader, buffer);
 }
 
-void i2sResetSelectRegistry(void) { g_select = SelectRegistry{}; }
-
-// The node is linked, not copied, so it must stay alive until it is unregistered. Unregister it
-// before giving it another socket, because removal looks up the socket stored in the node.
+// Empties the polls in progress too, so that a reset from a callback ends their serving. The
+// rounds stay linked, as each one takes itself off when its i2sPollFor returns.
+void i2sResetSelectRegistry(void) {
+  for (PollRound* r = g_select.round; r != nullptr; r = r->outer) r->count = 0;
+  g_select.head = nullptr;
+}
+
+// The node is linked, not copied, so it must stay alive until it is unregistered. Registering a
+// listed node again moves it to the given socket and reader.
 void i2sRegisterChannel(i2sSelectNode* node, i2sReader* reader, int socket) {
+  // What a poll in progress found out about the old socket says nothing about the new one, even
+  // if both have the same number.
+  if (listed(node)) strikeOut(node->socket);
   node->socket = socket;
   node->readCallback = i2sReadCallback;
   node->context = reader;
@@ -427,13 +465,13 @@
     node->next = g_select.head;
     g_select.head = node;
   }
-  if (!inSet(socket) && g_select.count < I2S_MAX_SOCKETS) g_select.sockets[g_select.count++] = socket;
-  if (socket > g_select.largest) g_select.largest = socket;
 }
 
 void i2sUnregisterChannel(i2sSelectNode* node) {
   if (!listed(node)) return;
-  removeFromSet(node->socket);
+  // Once the caller closes the socket, its number may come back for a new connection, which must
+  // not be served on the strength of the old one's data.
+  strikeOut(node->socket);
   // Walking the links rather than the nodes lets the head be removed like any other entry.
   for (i2sSelectNode** p = &g_select.head; *p != nullptr; p = &(*p)->next) {
     if (*p == node) {
@@ -442,17 +480,31 @@
     }
   }
   node->next = nullptr;
-  if (g_select.serving == node) g_select.serving = nullptr;
 }
 
 int32_t i2sPoll(void) { return i2sPollFor(0); }
 
 int32_t i2sPollFor(int64_t timeoutUs, int wakeFd) {
-  // poll() on the copied set: the same test as select, without select's
+  // poll() on the nodes' sockets: the same test as select, without select's
   // limit on socket values.
-  pollfd fds[I2S_MAX_SOCKETS + 1];
-  int n = g_select.count;
-  for (int i = 0; i < n; ++i) fds[i] = pollfd{g_select.sockets[i], POLLIN, 0};
+  const int n = nodeCount();
+  // Up to I2S_MAX_SOCKETS nodes are polled from the stack; more of them cost an allocation per
+  // call. Either array has one entry to spare for the wake descriptor.
+  pollfd few[I2S_MAX_SOCKETS + 1];
+  std::unique_ptr<pollfd[]> many;
+  pollfd* fds = few;
+  if (n > I2S_MAX_SOCKETS) {
+    many.reset(new (std::nothrow) pollfd[static_cast<size_t>(n) + 1]);
+    if (many == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    fds = many.get();
+  }
+  pollfd* entry = fds;
+  for (const i2sSelectNode* node = g_select.head; node != nullptr; node = node->next) {
+    *entry++ = pollfd{node->socket, POLLIN, 0};
+  }
   const int watched = wakeFd != I2S_INVALID_SOCKET ? n + 1 : n;
   if (watched > n) fds[n] = pollfd{wakeFd, POLLIN, 0};
   timespec wait{};
@@ -462,37 +514,22 @@
   // 1500000 ns. A negative time-out passes no limit, and the computed wait is then unused.
   int rc = ppoll(fds, static_cast<nfds_t>(watched), timeoutUs < 0 ? nullptr : &wait, nullptr);
   if (rc <= 0) return rc;
-  int readable[I2S_MAX_SOCKETS];
-  int readableCount = 0;
-  for (int i = 0; i < n; ++i) {
-    // Hang-ups and errors count as readable, so that the recv in the callback meets them and
-    // reports the end of the connection.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readable[readableCount++] = fds[i].fd;
-  }
-  if (readableCount == 0) return 0;  // only the wake descriptor
+  // Covers the nodes' entries alone: the wake descriptor behind them is never served.
+  PollRound round(fds, n);
+  if (round.count == 0) return 0;  // only the wake descriptor
   // Each pass serves one readable socket and starts again at the head, so
   // that nodes removed by a callback are never touched again.
-  while (readableCount > 0) {
+  while (round.count > 0) {
     i2sSelectNode* node = g_select.head;
-    while (node != nullptr) {
-      int slot = -1;
-      for (int i = 0; i < readableCount; ++i) {
-        if (readable[i] == node->socket) slot = i;
-      }
-      if (slot >= 0) {
-        // Struck off before the callback runs, so a socket is served once per poll even if it
-        // still has data.
-        readable[slot] = readable[--readableCount];
-        g_select.serving = node;
-        node->readCallback(node->context);
-        g_select.serving = nullptr;
-        break;
-      }
-      node = node->next;
-    }
-    // The sockets left have no node any more, for example because an earlier callback unregistered
-    // them; without this exit the loop would not end.
+    while (node != nullptr && !round.holds(node->socket)) node = node->next;
+    // Registering and unregistering strike out what they replace, so a socket is left without a
+    // node only if a callback overwrote the node's socket itself; without this exit the loop
+    // would not end.
     if (node == nullptr) break;
+    // Struck off before the callback runs, so a socket is served once per poll even if it still
+    // has data. An outer poll forgets it as well, since the callback may drain it.
+    strikeOut(node->socket);
+    node->readCallback(node->context);
   }
   return 1;
 }
